The test for an unreachable database during a script run can pass without proving anything. When the awaited log line never arrives, `WaitForLog` returns after 30 seconds without failing, and checks for absent text hold on an empty log. The wait can also stop before everything the failed run logged has arrived. A missing last line should fail the test, and the password and `klaar` checks should cover the failed run's whole log.

`WaitForLog` polls `memLog` until its text ends with the expected line or 30 seconds have passed, and then returns the text in both cases. Its comment promises that a missing last line becomes a failed assertion, but nothing in the function asserts that. The promise therefore depends on each caller checking for the line again. The unreachable-database test does not: after the wait, its only log checks are that "Geheim852" and "klaar" are absent.

An empty log shows the problem. If no line reaches the box, `WaitForLog("connect naar oracle db")` returns an empty string after 30 seconds, and both absence checks pass. With an `EXPECT_TRUE` on `endsWith(last)` inside `WaitForLog`, the same run fails and the message holds both the awaited line and the actual text. I put the check in the helper because that is where the timeout is known, and any caller then gets it. `EXPECT_TRUE` is the right form there: an `ASSERT` macro cannot be used in a function that returns a `QString`, and the caller should still get the text for its own checks.

The second weakness is the choice of line to wait for. The connect line is written before the outcome of the connection is known, so it need not be the last one. Suppose the failed run wrongly logged "klaar" after it. If the connect line reaches the box first, the wait ends there and the check for "klaar" looks at a text that does not yet contain it. If both lines arrive together, `endsWith` never matches the connect line and the wait uses up its 30 seconds. `AppendLines` takes a vector of lines, so such a batch is possible.

A fixed extra delay would only make the first case less likely. I prefer to start a second run with a script that does not exist, because it ends with the known message "Het script ... bestaat niet.". The log passes its lines through a writer thread, which probably keeps their order, so once that message is the last line, the lines of the failed run are in the box too. In the example above, the log then contains "klaar" and the check fails as it should. The run button has to be enabled before the second click, so I assert that first; otherwise a disabled button would only show up as a timeout.

The second run adds its own error box, so the test has to expect two boxes: the first still an error naming gone.fdb, the second with exactly the missing-script message. That also pins the failed run to one box. I also want a positive check that the final text contains "connect naar oracle db", since it proves that the failed run's output is still in the box when the absence checks look at it. The checks on "klaar", on the enabled button and on the visible window stay as they are.

@@ -74,13 +74,16 @@
     // The log reaches the box through the log's own threads; wait until the run's last line is there.
     QString WaitForLog(const QString& last) {
         // A 30-second limit turns a run that never writes the expected last line into a failed
-        // assertion instead of a hang; processEvents lets queued log lines reach memLog, and the
-        // text is returned even after a timeout so the failure shows it.
+        // check instead of a hang; processEvents lets queued log lines reach memLog. The check is
+        // made here, because a caller that only looks for absent text would accept an empty log.
         QDeadlineTimer deadline(30000);
         while (!Window().memLog->toPlainText().endsWith(last) && !deadline.hasExpired()) {
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return Window().memLog->toPlainText();
+        const QString log = Window().memLog->toPlainText();
+        EXPECT_TRUE(log.endsWith(last))
+            << "the log should end with:\n" << last.toStdString() << "\nbut it holds:\n" << log.toStdString();
+        return log;
     }
 
     std::vector<std::string> BoxTexts() const {
@@ -359,13 +362,22 @@
     w.txtPassword->setText("Geheim852");
     w.txtInvoerSQL->setText(QString::fromStdString(Folder.Write("s.sql", "SELECT 1 FROM RDB$DATABASE\n")));
     QTest::mouseClick(w.cmdInvoerSQL, Qt::LeftButton);
-    // A failed connection logs no klaar, so the wait ends on the connect line; the error box names
-    // the file, the password stays out of the log and the window stays open with its button
-    // enabled.
-    const QString log = WaitForLog("connect naar oracle db");
-    ASSERT_EQ(Boxes.size(), 1u);
+    // A failed connection logs no klaar, and waiting for the connect line could miss what follows
+    // it. A second run, on a script that does not exist, ends with a known message; once that is
+    // in the box, so is everything the failed run logged before it.
+    ASSERT_TRUE(w.cmdInvoerSQL->isEnabled());
+    const std::string script = Folder.File("none.sql");
+    const std::string missing = "Het script " + script + " bestaat niet.";
+    w.txtInvoerSQL->setText(QString::fromStdString(script));
+    QTest::mouseClick(w.cmdInvoerSQL, Qt::LeftButton);
+    const QString log = WaitForLog(QString::fromStdString(missing));
+    // One box per run: the first names the database file, the second the script. The password stays
+    // out of the log and the window stays open with its button enabled.
+    ASSERT_EQ(Boxes.size(), 2u);
     EXPECT_EQ(Boxes[0].Kind, TMessageKind::Error);
     EXPECT_THAT(Boxes[0].Text, HasSubstr("gone.fdb"));
+    EXPECT_EQ(Boxes[1].Text, missing);
+    EXPECT_TRUE(log.contains("connect naar oracle db")) << log.toStdString();
     EXPECT_FALSE(log.contains("Geheim852"));
     EXPECT_FALSE(log.contains("klaar"));
     EXPECT_TRUE(w.cmdInvoerSQL->isEnabled());
